CopyOptionalFields treats an error from a view as if a row were simply absent. When a fetch of the source rows fails partway, the copy stops and still answers 0, so an entry can be stored without some of its optional fields and nobody is told. A failed read of the target row is likewise taken to mean that the row does not exist, and so is a read that succeeds with a warning. Real failures should be reported with their own status and fail the run, the normal end of rows should still answer 0, and a row read with a warning should be updated.

CopyOptionalFields walks the source rows with `while (!IsError(SvFetch(from.view())))` and then returns 0. The status of the last fetch is thrown away, so the function cannot tell why the walk ended. Reaching the end of the rows is an error status, but so is a locked record or a database failure. Both leave the loop in the same way and both give the caller a success.

The read of the target row has the same weakness. `SvRead(to.view()) == 0` decides between SvUpdate and SvInsert, so every non-zero answer means "no such row". A read that failed for another reason is followed by an insert, although nothing is known about the row. A warning is also non-zero: IsError treats 10 as no error, yet this comparison sends a row that was found into the insert branch.

The fetch is the more serious of the two, because it is silent. Suppose three rows match the filter and the third fetch answers 30010, the status the record cache documents for a record locked by another session. Under the present lines two rows are copied, the loop ends and the answer is 0. With the new lines the loop ends with 30010 in `s`, that value is not one of the two absence statuses, and Failed records it under `routine`, marks the run failed and returns 30010. If the third row is fetched properly and the fourth fetch answers 121, the result is 0, as it is today.

For the read, take a target that answers 30010. Today the record is initialised and keyed again and then inserted, so the diagnostics probably end up with a duplicate key status that hides the lock, if the insert fails at all. With the new lines 30010 itself is reported and no write is tried. For a read that answers 10, `exists` is false today and the insert meets a row that is already there. It becomes true, and the row is updated with the source's value. A read that answers 119 still leads to the insert.

The record cache documents 119 for a read that finds nothing and 121 for a walk past its end, so I use those two numbers to recognise absence. One small predicate accepts either of them at both places, because a view that answers "nothing there" with the other number still means absence and should not fail a posting. I leave 122 out, since a lost position is a fault and not an end. What still has to be checked is that the optional-field views hand these statuses back unchanged; the documented names suggest that they do.

I considered counting the rows first and comparing the count with the number copied. That costs another request for each entry and line, and it would still not say what went wrong, whereas the status of the failed fetch does. Putting the target read into the chain is no better, because a missing row is an expected outcome there and would stop the chain. Keeping the fetch status in the existing `s` and judging it after the loop leaves the copying itself as it is.

Callers need no change. The error batch code already tests the result of CopyOptionalFields with IsError, and the function already returns a view's status for a failed browse or write. They will notice that a broken walk or read now arrives as an error, with the run marked failed, where a broken walk used to look like success. Rows copied before the failure are not undone in this function; the posting transaction is what discards them, as it already must when an insert fails partway.

Tests should pin down both sides of the distinction. A source without rows and a source read to its end answer 0. A fetch that fails after the first row answers that fetch's status and sets `run_failed`. On the target side, a missing row is inserted, a row already present is updated, a read that answers 10 leads to an update, and a read that fails for another reason returns its own status with neither SvInsert nor SvUpdate called.

@@ -22,6 +22,9 @@
 // status, so a caller can rely only on the answer being an error; the diagnostics keep the view's
 // status in both cases.
 constexpr Status kFailed = 1000;
+// What a view answers when there is no record: to a read of a key that is not stored, and to a
+// fetch past the last row of its walk. IsError holds for both, as it does for a real failure.
+constexpr Status kNoSuchRow = 119, kPastLastRow = 121;
 constexpr std::int16_t kTransferBatch = 1, kTransferredSource = 8, kModeAny = 10;
 constexpr std::int32_t kTransferDescription = 37976;
 constexpr int kBatchDescriptionSize = 30;
@@ -120,6 +123,10 @@
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
+
+// Tells "there is no such row, or no further one" from a view that could not answer, for example
+// because the record is locked. A lost walk position (122) is a failure too, not an end.
+bool NoRow(Status s) { return s == kNoSuchRow || s == kPastLastRow; }
 
 // Selects all rows of one entry; TransferDetlAdd narrows it to a line by appending DETAILNO.
 std::string EntryRowFilter(std::string_view batch, std::string_view entry) {
@@ -290,6 +297,9 @@
     if (SubviewPair(in, slot).instance != 0) SvCancel(SubviewPair(in, slot));
 }
 
+// Answers 0 only when every row that the filter selects was copied. Any failure, of the source's
+// walk as well as of the target's read or write, ends the copy with that view's status. The rows
+// copied before it are left to the caller's transaction.
 Status CopyOptionalFields(Instance& in, int source_slot, const std::string& filter,
                           int target_slot,
                           std::initializer_list<std::pair<const char*, std::string>> keys,
@@ -299,9 +309,10 @@
   if (!from.open() || !to.open()) return Failed(in, routine, vs::kSubviewLoad, vs::kSubviewLoad);
   Status s = SvBrowse(from.view(), filter.c_str(), 1);
   if (IsError(s)) return Failed(in, routine, s, s);
-  // The walk ends at the first fetch that answers an error, which is how the end of the rows
-  // shows. A source without rows copies nothing and answers 0.
-  while (!IsError(SvFetch(from.view()))) {
+  // The walk ends at the first fetch that answers an error. The end of the rows shows that way, but
+  // so does a fetch that failed, so the status is kept and judged after the loop. A source without
+  // rows copies nothing and answers 0.
+  for (s = SvFetch(from.view()); !IsError(s); s = SvFetch(from.view())) {
     // The new record's insert may have given it the field already (a
     // default the setup inserts): it then takes the source's value.
     Chain c;
@@ -310,8 +321,12 @@
     c.CopySame(to, from, {"OPTFIELD"});
     if (c.failed()) return Failed(in, routine, c.status(), c.status());
     // Read outside the chain, because a missing row is an expected outcome and must not count as a
-    // failure. The result chooses between update and insert below.
-    const bool exists = SvRead(to.view()) == 0;
+    // failure. The result chooses between update and insert below. Any other error leaves open
+    // whether the row is there, so neither may follow it. A read that answers a warning has found
+    // the row.
+    const Status read = SvRead(to.view());
+    if (IsError(read) && !NoRow(read)) return Failed(in, routine, read, read);
+    const bool exists = !IsError(read);
     if (!exists) {
       // After a read that found nothing the record is initialised and keyed again, so the insert
       // starts from a new record. A row that was found stays as read and is updated.
@@ -324,6 +339,9 @@
         .Then([&] { return exists ? SvUpdate(to.view()) : SvInsert(to.view()); });
     if (c.failed()) return Failed(in, routine, c.status(), c.status());
   }
+  // A walk cut short leaves rows uncopied. Answering 0 for it would let the caller go on with an
+  // entry that lacks some of its optional fields.
+  if (!NoRow(s)) return Failed(in, routine, s, s);
   return 0;
 }
 
